Housekeeping gives each live send handle a newly allocated state on every pass, and so does a refresh for a single recipient, even when the routes, the short id and the `app_tx` cell are the same as before. Code that holds a handle's state therefore cannot tell from the snapshot whether anything has changed, and idle passes disturb senders for no gain. A handle should keep its current snapshot until something in it differs. Likewise, a pass that meets no dropped handle should leave the handle table alone, even if removing a handle dropped mid-pass then waits for a later one.

`send_handles_housekeeping` walks a snapshot of `send_handles_`, locks each weak pointer and calls `set_state` with whatever `send_state_for` returns. It never looks at the state the handle already has. `refresh_send_handle` does the same for one recipient. `set_state` stores the state as a new snapshot, so `state()` returns a different pointer after each pass, even when the contents match field for field. After the loop, `erase_if` also runs on every pass, whether or not the loop met an expired entry.

This has two consequences. The identity of a snapshot carries no information, because a new pointer may or may not mean a new route. The work is also wasted: each store allocates a state and replaces the pointer that sending threads read. `erase_if` on this map goes through an update of the whole map, which probably works on a copy, so an idle pass pays for that as well. On a quiet node most passes are likely to be idle, so the common case is the wasteful one.

I want the comparison to happen just before publication, on the finished state. The alternative is to track whether inputs have changed since the last pass, but the inputs are spread over the peer, the super peer and the bindings, and each of them would need a version that this code does not have. `send_state_for` already gathers all of them into one value, so comparing that value with the current one covers them together. The state is still built every time. What I save is the publication, and I gain a stable snapshot.

`SendHandleState` declares no equality operator, and I do not want to give the type one from here, so the comparison belongs in file-local helpers. Two UDP targets match when their addresses are equal and they share the same socket object. Comparing only addresses would be wrong: if a binding is replaced by a new socket, a handle must not go on sending through the old one. Comparing socket pointers is safe because the current snapshot owns its sockets, so a new socket cannot reuse the address of one that the snapshot still holds.

The relay targets have to be compared in order. `relay_route` keeps the ranking order, so the first target is the best one. Suppose the current state has the targets t1 and t2 and the new ranking gives t2 and t1. The set is the same, but the handle should now prefer t2, so this must count as a change and be published. If the ranking gives t1 and t2 again, with everything else equal, the present code stores a new snapshot, and the new code keeps the old one.

The TCP link and the `app_tx` cell are shared pointers, and identity is the right test for both. The cell matters most. When the recipient becomes a known peer, `send_state_for` carries the old stamp over and switches to the peer's cell, and the handle has to start stamping that cell even if no route has changed. Because the pointers differ, that state is published. When the peer is unknown, the state takes the cell from the handle's current state, so the two compare equal on that field.

I leave `tx_key` out of the comparison, because `send_state_for` copies it from the handle, where it is a const member. This is only sound if the first state a handle receives is stored without comparison, since the state made by the constructor may lack the key. `send_handle` therefore keeps its unconditional `set_state`, and it deserves a comment saying why, so that nobody later routes it through the comparing helper.

For pruning, the loop already learns what it needs: a failed `lock()` is an expired entry. If no lock fails, the pass can return before `erase_if`. A handle dropped after its turn in the loop is then no longer swept up by the same pass unless another entry has expired. It waits for a later pass, which is harmless because `send_handle` already copes with an expired entry for its key. The comment above the function has to describe this accurately.

Take 100 live handles, none of them changed and none expired. Today a pass makes 100 `set_state` calls and one `erase_if` call; afterwards it makes neither. If one of the 100 entries has expired and one live handle has a new short id, today's pass makes 99 `set_state` calls, and the new one makes a single call. Both versions call `erase_if` once in that case.

Concurrent refreshes need a thought. A pass and a handler's refresh can overlap today, and whichever stores last wins. Skipping an equal state adds no new kind of outcome, since it amounts to having stored at the moment of the comparison, and a later pass still corrects a stale result. A test should pin down that `state()` returns the same pointer across two passes with nothing changed, and a different one once the peer's short id changes. It should also check that a state held from before stays as it was.

@@ -1,7 +1,37 @@
 // The send handles of NodeInner: making them and keeping their send states current.
+#include <algorithm>
+
 #include "p2p_core/node/node_inner.hpp"
 
 namespace valdori::p2p::node {
+
+namespace {
+
+// The socket counts by identity: one bound anew is another target, even for an equal address.
+bool same_target(const UdpTarget& a, const UdpTarget& b) { return a.addr == b.addr && a.socket == b.socket; }
+
+bool same_direct_path(const std::optional<UdpTarget>& a, const std::optional<UdpTarget>& b) {
+  if (!a || !b) return !a && !b;
+  return same_target(*a, *b);
+}
+
+// Whether a send takes the same ways and stamps the same cell with either state. The order of the
+// relay targets counts, since the best comes first. The tx key is left out: every state of a
+// handle made by send_state_for has the handle's own, which never changes.
+bool same_state(const SendHandleState& a, const SendHandleState& b) {
+  return a.tx_short_id == b.tx_short_id && same_direct_path(a.best_direct_path, b.best_direct_path) &&
+         std::ranges::equal(a.relay_targets, b.relay_targets, same_target) && a.super_peer_tcp == b.super_peer_tcp &&
+         a.app_tx == b.app_tx;
+}
+
+// Keeps the handle's current snapshot when `state` says the same, so that a new snapshot always
+// means a change and an idle refresh does not disturb the senders.
+void publish_if_changed(SendHandle& handle, SendHandleState state) {
+  if (same_state(*handle.state(), state)) return;
+  handle.set_state(std::move(state));
+}
+
+}  // namespace
 
 // Computed once and shared by every handle refreshed with it. Paths keep the order
 // ranked_udp_paths returns, but a path whose local address has no node socket is dropped. With no
@@ -17,9 +47,9 @@
   return route;
 }
 
-// A whole new state is built each time, since senders may still hold the previous snapshot. When
-// the recipient is not a known node peer, the state keeps the handle's own app_tx cell and has no
-// short id or direct path.
+// A whole new state is built each time, since senders may still hold the previous snapshot; a
+// refresh publishes it only when it differs from the current one. When the recipient is not a
+// known node peer, the state keeps the handle's own app_tx cell and has no short id or direct path.
 SendHandleState NodeInner::send_state_for(const SendHandle& handle, const RelayRoute& relay, std::uint64_t now) const {
   SendHandleState state;
   state.tx_key = handle.tx_key();
@@ -39,22 +69,29 @@
   return state;
 }
 
-// Iterating a snapshot lets handles be added or dropped while states are set. Expired entries are
-// pruned afterwards; a handle that expires during the loop is pruned in a later pass.
+// Iterating a snapshot lets handles be added or dropped while states are set. The table is pruned
+// afterwards only if the loop met an expired entry; a handle that expires after its turn may
+// therefore stay until a later pass.
 void NodeInner::send_handles_housekeeping() {
   const std::uint64_t now = current_time();
   const RelayRoute relay = relay_route(now);
   const auto handles = send_handles_.snapshot();
+  bool any_expired = false;
   for (const auto& [key, weak_handle] : *handles) {
-    if (const auto handle = weak_handle.lock()) handle->set_state(send_state_for(*handle, relay, now));
+    if (const auto handle = weak_handle.lock()) {
+      publish_if_changed(*handle, send_state_for(*handle, relay, now));
+    } else {
+      any_expired = true;
+    }
   }
+  if (!any_expired) return;
   send_handles_.erase_if([](const PubKey&, const std::weak_ptr<SendHandle>& handle) { return handle.expired(); });
 }
 
 void NodeInner::refresh_send_handle(const PubKey& recipient, std::uint64_t now) {
   const auto known = send_handles_.find(recipient);
   if (!known) return;
-  if (const auto handle = known->lock()) handle->set_state(send_state_for(*handle, relay_route(now), now));
+  if (const auto handle = known->lock()) publish_if_changed(*handle, send_state_for(*handle, relay_route(now), now));
 }
 
 // A live handle already stored for the recipient is returned, so repeated calls share one handle
@@ -70,6 +107,7 @@
   auto handle =
       std::make_shared<SendHandle>(recipient, shared_from_this(), *keys ? std::optional((*keys)->tx) : std::nullopt);
   const std::uint64_t now = current_time();
+  // The first state is set without a comparison: it brings the tx key, which same_state leaves out.
   handle->set_state(send_state_for(*handle, relay_route(now), now));
   // Another task may have stored a handle since the lookup: a live one wins and this one is
   // discarded, while an expired one is erased for this key only and the insert retried.
